The table test for ChooseDXDiagCards states rules that its cases do not prove. The word-order case would still pass if the renderer text simply took precedence over the vendor text. The three-device case would still pass if the second card were the device after the primary, wrapping round at the end. When several devices fit the vendor, nothing checks that the first one is chosen.

Please make the test fail for such wrong selections, since they would report the wrong driver facts or the wrong second card. The existing expectations must stay, and ChooseDXDiagCards itself must not change.

The comment above the word-order case says that the word list's order decides, not which text holds the word. The case passes a vendor text with the word of kIntel and a renderer text with the word of kNvidia, and it expects primary 1 and second 0 for the list kIntel, kNvidia. That rules out an implementation that searches the vendor text first. It does not rule out one that searches the renderer text first, because the winning word happens to be in the renderer. So the case proves only half of its comment.

The three-device case has a similar hole. Its list is kUnknown, kIntel, kNvidia, the primary is 2, and the second is expected to be 0. The contract of ChooseDXDiagCards says that the second card is device 0, or device 1 when device 0 is the primary. A wrong rule that takes the device after the primary and wraps round at the end also turns 2 into 0. With two devices, that wrong rule cannot be told from the right one at all, so a list of three with the primary at 1 is needed.

The contract also says that the primary is the first device that names the vendor. A list with only one fitting device cannot check this, because a search that keeps the last match finds the same index. I need lists in which kNvidia occurs twice. Repeating the same constant is enough, since the result consists of indexes and not of device values, and it saves inventing another device.

For the precedence problem I could write a mirrored copy of the word-order case. I prefer to run the whole table twice, the second time with the vendor and renderer texts exchanged. The contract looks for the word in either text, so the expected indexes are the same in both orders for any row. This also covers rows added later, and it needs no second set of expectations. The failure message has to say which order failed, so I append a suffix to the case name when the texts are exchanged.

The word-order case shows the effect. In its written order, a renderer-first implementation returns primary 1 and second 0, which is what the test expects, so the mistake goes unnoticed. With the texts exchanged, that implementation finds the word of kIntel first and returns primary 0 and second 1, and both EXPECT_EQ checks fail. The correct function returns 1 and 0 both times. A related mistake is to take whichever word stands earliest within a text, so I also add a row whose single text joins the card name of kIntel and the card name of kNvidia. It still expects 1 and 0.

For the device rules, the list kUnknown, kNvidia, kIntel with the vendor text of kNvidia must give 1 and 0, whereas the wrapping rule would give 1 and 2. The list kIntel, kNvidia, kNvidia must also give 1 and 0, whereas a last-match search would give a primary of 2. A primary at 0 in a list of three must give a second of 1.

One more edge case is a second card from the same vendor as the primary. The contract sets no condition on the vendor of the second card, so kNvidia, kNvidia must give 0 and 1. The list kNvidia, kNvidia, kIntel must give 0 and 1 as well, even though a device of another vendor is available at 2. This catches an implementation that prefers a different vendor for the second card.

The new rows take their texts from the manufacturer and card_name fields of the existing constants, so the vendor word in the text and the one in the device cannot drift apart. The existing rows keep their inputs and expectations, and the ASSERT_TRUE on the result stays ahead of the two index checks. The comments need to follow: the one at the top of the file should say that the first fitting device is the primary, and the one above the table should explain the second card for a primary at 0, 1 and 2. Only the test changes, so callers of ChooseDXDiagCards notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Checks how ChooseDXDiagCards matches the OpenGL vendor and renderer texts to the devices of a
- * dxdiag report. A vendor word found in those texts selects the primary device, and the first
- * remaining device becomes the second card; both are indexes into the device list.
+ * dxdiag report. A vendor word found in those texts selects the primary device, which is the first
+ * that fits it, and the first remaining device becomes the second card; both are indexes into the
+ * device list. Neither text takes precedence over the other.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +35,9 @@
   };
   // If no device fits the vendor word, `primary` is empty and device 0 becomes the second card,
   // but only when there are several devices: a lone NVIDIA device under an Intel vendor gives
-  // neither. With three devices and the primary at 2, the second is 0, the first in list order.
+  // neither. Where several devices fit, the primary is the first of them. The second card is the
+  // first other device in list order, whatever its vendor and not the one after the primary: with
+  // three devices, a primary at 1 or at 2 gives 0, and a primary at 0 gives 1.
   const Case cases[] = {
       {"NVIDIA vendor, Intel first",
        "NVIDIA Corporation",
@@ -45,18 +48,37 @@
       {"Intel vendor", "Intel", "Intel(R) UHD Graphics 630", {kIntel, kNvidia}, 0, 1},
       {"vendor in any case", "nvidia corporation", "", {kIntel, kNvidia}, 1, 0},
       {"vendor named by the renderer only", "Mesa", "AMD Radeon", {kIntel, kNvidia}, kNone, 0},
-      // The word list's order decides, not which text holds the word.
+      // The word list's order decides, not which text holds the word nor which word a text names
+      // first. The loop below also exchanges the two texts, so neither text can take precedence.
       {"NVIDIA before Intel", "Intel", "NVIDIA GeForce", {kIntel, kNvidia}, 1, 0},
+      {"both words in one text",
+       kIntel.card_name + kNvidia.card_name,
+       "",
+       {kIntel, kNvidia},
+       1,
+       0},
       {"single device of the vendor", "NVIDIA Corporation", "", {kNvidia}, 0, kNone},
       {"single device of another vendor", "Intel", "", {kNvidia}, kNone, kNone},
       {"no device of the vendor", "Qualcomm", "Adreno", {kIntel, kNvidia}, kNone, 0},
       {"three devices, primary last", "NVIDIA", "", {kUnknown, kIntel, kNvidia}, 2, 0},
+      {"primary in the middle", kNvidia.manufacturer, "", {kUnknown, kNvidia, kIntel}, 1, 0},
+      {"primary first of three", kNvidia.manufacturer, "", {kNvidia, kUnknown, kIntel}, 0, 1},
+      {"two devices of the vendor", kNvidia.manufacturer, "", {kNvidia, kNvidia}, 0, 1},
+      {"first two of the vendor", kNvidia.manufacturer, "", {kNvidia, kNvidia, kIntel}, 0, 1},
+      {"last two of the vendor", kNvidia.manufacturer, "", {kIntel, kNvidia, kNvidia}, 1, 0},
   };
   for (const Case& c : cases) {
-    const auto choice = ChooseDXDiagCards(c.vendor, c.renderer, c.devices);
-    ASSERT_TRUE(choice.has_value()) << c.name;
-    EXPECT_EQ(choice->primary, c.primary) << c.name;
-    EXPECT_EQ(choice->second, c.second) << c.name;
+    // Exchanging the texts must change nothing, because the vendor word may stand in either one. A
+    // rule that searched one text before the other would fail where they hold different words.
+    for (const bool exchanged : {false, true}) {
+      const char* const order = exchanged ? ", texts exchanged" : "";
+      const std::string& vendor = exchanged ? c.renderer : c.vendor;
+      const std::string& renderer = exchanged ? c.vendor : c.renderer;
+      const auto choice = ChooseDXDiagCards(vendor, renderer, c.devices);
+      ASSERT_TRUE(choice.has_value()) << c.name << order;
+      EXPECT_EQ(choice->primary, c.primary) << c.name << order;
+      EXPECT_EQ(choice->second, c.second) << c.name << order;
+    }
   }
 }
 
